On a system whose iconv cannot open a GBK converter, gbkToUtf8 and utf8ToGbk hand their input back unchanged. GBK bytes then pass as UTF-8, and UTF-8 text passes as GBK, although the header promises U+FFFD and '?' for what cannot be converted. Without a decoder, gbkToUtf8 should keep ASCII and give U+FFFD for other characters. Without an encoder, utf8ToGbk should still produce real GBK wherever the system can at least decode it, and otherwise keep ASCII and write '?' for the rest. Results where iconv offers both converters must stay as they are.

Both public functions open an iconv converter and, if that fails, return a copy of their argument. That looks harmless, but it breaks the one thing a caller relies on, namely the encoding of the result. gbkToUtf8 then returns GBK bytes under the name of UTF-8, and utf8ToGbk returns UTF-8 under the name of GBK. The header says that invalid input becomes U+FFFD and that characters GBK cannot hold become '?', so a caller has no reason to expect the raw bytes and no way to notice them.

A missing converter is not far-fetched. GBK support is often packaged apart from the core C library, and as far as I know musl can decode GBK but refuses it as a target encoding. The two directions therefore need separate treatment. On a system of the second sort, gbkToUtf8 works normally and only utf8ToGbk falls into the early return, which affects callers such as the one in file_operations.cpp that passes a Chinese text through utf8ToGbk before writing it.

For the encoder I can do better than question marks, because a decoder already contains the whole mapping. I decode each two-byte combination with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, and store the pair under the UTF-8 character it yields. Combinations that the decoder rejects are left out, 0x7F as a trail among them, so the loop needs no special case for it. The existing convert template does the decoding, with a callback that marks the pair as invalid and skips the rest of it. The alternative is a GBK table in the source, but that is a large block of data to maintain, and it could disagree with the decoder on the same machine.

Reading the pairs takes 126 times 191, that is 24066, small conversions, which is too much for every call. A function-local static builds the map on first use, and C++ makes that initialisation thread-safe. Systems with a working encoder never reach the function, so they pay nothing. One consequence is that a decoder which fails to open at that first moment, for instance for lack of memory, leaves the map empty for the rest of the process. The result is then '?' for non-ASCII characters, which is still valid GBK, so I accept that.

The lookup walks the text with utf8SkipLength, which so far is described only as a step over rejected input. It measures any well-formed character equally well, so I reword its comment and leave its code alone. Using the same function also means that one unmappable character or one malformed sequence costs a single '?', just as in the callback that utf8ToGbk passes to convert. If two pairs decode to the same character, emplace keeps the first, that is the lower one. A native encoder might prefer the other pair, but both decode to the same text.

For a missing decoder there is nothing to derive a mapping from, so only ASCII can be saved. The subtle point is the trail byte: it starts at 0x40 and can therefore look like a letter, a backslash or a vertical bar. Replacing only the bytes from 0x80 upwards would leave such trails behind as stray ASCII, which could be mistaken for a delimiter. The fallback consumes a plausible pair as one character. The bytes 0x80 and 0xFF are not lead bytes, so they are replaced alone and the byte after them survives.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. With a decoder but no encoder, utf8ToGbk at present returns E4 B8 AD, whereas the map gives D6 D0; with neither converter the result becomes '?'. In the other direction, without a decoder, gbkToUtf8 at present returns the bytes 61 D6 D0 7A unchanged, which is not valid UTF-8. The fallback returns "a", one U+FFFD and "z". For 81 40 it returns a single U+FFFD and no stray '@'.

Callers notice the difference only where a converter is missing. The list check tool searches the result of gbkToUtf8 for a replacement character; on a machine without a decoder it now finds one in any list with Chinese text, where the raw bytes would probably have passed. That is the more honest answer, since the text really could not be read there.

The calls to convert for a converter that opens are untouched, so the existing expectations hold on ordinary systems. A test of the encoder fallback has to run where iconv decodes GBK but does not encode it. There it should pin down a Chinese round trip, an emoji giving one '?', and "a\xC3(b" giving "a?(b". Where no decoder exists, the cases worth fixing are a pair with an ASCII-looking trail, a lone 0xFF before a letter, and a lead byte at the very end.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane::platform {
 
@@ -23,8 +26,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Bytes to step over for one UTF-8 character that GBK cannot hold, or for one malformed
-// sequence: the lead byte and the continuation bytes that follow it, up to the sequence length.
+// Length in bytes of the UTF-8 character, or of the malformed sequence, that the text starts
+// with: the lead byte and the continuation bytes that follow it, up to the sequence length.
 std::size_t utf8SkipLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = 1;
@@ -62,11 +65,70 @@
     return output;
 }
 
+// Stands in for a missing GBK decoder: ASCII stays, any other character becomes U+FFFD. The
+// second byte of a pair goes with the first, since it can look like ASCII.
+std::string decodeAsciiOnly(std::string_view gbk) {
+    std::string output;
+    while (!gbk.empty()) {
+        const auto lead = static_cast<unsigned char>(gbk.front());
+        const auto trail = static_cast<unsigned char>(gbk.size() > 1 ? gbk[1] : '\0');
+        const bool isPair =
+            lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+        if (lead < 0x80) {
+            output += gbk.front();
+        } else {
+            output += kReplacementUtf8;
+        }
+        gbk.remove_prefix(isPair ? 2 : 1);
+    }
+    return output;
+}
+
+// Two-byte GBK sequences by the UTF-8 character they stand for.
+using GbkPairs = std::map<std::string, std::string, std::less<>>;
+
+// Reads the pairs out of the system's decoder; empty if there is none.
+GbkPairs readGbkPairs() {
+    GbkPairs pairs;
+    const IconvHandle decoder = openConverter("UTF-8", "GBK");
+    if (!decoder) return pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            bool valid = true;
+            std::string character =
+                convert(decoder.get(), pair, [&valid](std::string_view rest, std::string&) {
+                    valid = false;
+                    return rest.size();
+                });
+            if (valid) pairs.emplace(std::move(character), pair);
+        }
+    }
+    return pairs;
+}
+
+// Stands in for a missing GBK encoder: some C libraries decode GBK but cannot encode it.
+std::string encodeWithPairs(std::string_view utf8) {
+    static const GbkPairs pairs = readGbkPairs();
+    std::string output;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8SkipLength(utf8));
+        if (static_cast<unsigned char>(character.front()) < 0x80) {
+            output += character;
+        } else {
+            const auto found = pairs.find(character);
+            output += found != pairs.end() ? found->second : "?";
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     const IconvHandle converter = openConverter("UTF-8", "GBK");
-    if (!converter) return std::string(gbk);
+    if (!converter) return decodeAsciiOnly(gbk);
     return convert(converter.get(), gbk, [](std::string_view, std::string& output) {
         output += kReplacementUtf8;
         return std::size_t{1};
@@ -75,7 +137,7 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     const IconvHandle converter = openConverter("GBK", "UTF-8");
-    if (!converter) return std::string(utf8);
+    if (!converter) return encodeWithPairs(utf8);
     return convert(converter.get(), utf8, [](std::string_view rest, std::string& output) {
         output += '?';
         return utf8SkipLength(rest);
